With immediate output off, a report can vanish when storage runs out. If its record cannot be allocated and the emergency record is already queued, the report appears neither on the error stream nor in the final listing, even when it is the deadly report that ends the process. The notice about missing storage also breaks off after "at", with no position and no line end. A report raised during the final listing that ends the process starts that listing again. Each accepted report should reach the user, the notice should be a complete line, and the process should still end with status 1.

The reporting code has two modes. With ImmediateOutput set, message() writes the line of a report as soon as it arrives. With ImmediateOutput unset, it writes nothing at that point and relies on the queue, which stop() lists through lisedit just before the process exits. In the second mode a report exists for the user only if it gets into the queue, so each path that skips the queue has to be checked against that mode.

One such path is the storage failure in message(). When malloc returns null, the first failure borrows the static emergency record and sets emergencyQueued. A further failure finds emergencyQueued true, leaves m null and skips the enqueue. The comment there justifies this by saying that the line of the report has been written. That holds with ImmediateOutput set, but it is false with ImmediateOutput unset, because the only code that writes the line is guarded by that very switch.

Suppose ImmediateOutput is 0 and two allocations fail in a row: a WARNING "a" at 3:1, then a DEADLY "b" at 5:2. Today "a" takes the emergency record, "b" gets no record, and stop() lists a queue that holds "a" but not "b". The process exits with status 1, and its actual reason is printed nowhere. This combination is realistic, since several runtime modules raise their own out-of-memory conditions as DEADLY reports, which is when malloc is likely to fail here as well.

The notice in the same branch has a defect too. It is written with fputs as "No storage for error report at" and then simply stops. fputs adds no line feed, so in the example above the error stream shows the sentence twice, run together, followed directly by whatever the listing prints. The sentence obviously wants a position, and loc is already at hand. I keep the wording and complete it, so the two notices become "No storage for error report at line 3:1" and "No storage for error report at line 5:2", each on its own line.

For the lost report itself, the simplest remedy is to write its line at once when it cannot be queued and ImmediateOutput is unset. In the example the user then sees the source name, "line 5:2 DEADLY: b", and after that the listing with "a". With ImmediateOutput set, the line has already gone out before the allocation, so the fallback must not write it a second time. That is why the new branch tests the switch instead of writing unconditionally.

I considered a larger static reserve instead of the single emergency record. It would only move the limit: the report after the last reserve record would be lost in the same way. I also considered letting a more severe report take over the emergency record, but that discards the milder report already in it. Writing the line needs no record at all, so it works for any number of failures. The cost is that such a line appears ahead of the listing instead of beside its source line, which is acceptable in this situation.

The second weak point is stop(). With ImmediateOutput unset it calls lisedit without remembering that it has done so. The listing works against the source text, so it probably opens a source buffer and allocates a block for it, and a failure there is probably reported through message() as DEADLY. That leads back into stop(), which calls lisedit again, which fails again, and so on until the stack is exhausted. I should confirm what lisedit does on failure, but stop() should not depend on the listing being free of reports.

The error limit gives a second way in that does not need a deadly report. With ErrorLimit set and LineNum at 1, the bound is 1 / 20 + 10, which is 10, so the eleventh ERROR calls stop(). The test looks only at ErrorCount[ERROR], not at the severity of the current report. Even a NOTE raised inside the listing therefore finds 11 > 10 and enters stop() again, as long as LineNum has not grown to 20 by then. Today that starts a second listing inside the first.

I therefore want a flag, set just before lisedit is called. When stop() is entered again with the flag set, it should not attempt the listing but write the queued reports plainly, one line each, by walking the ring from reports.forward back to the head. This walk allocates nothing, so it cannot fail for the reason that the listing did. Exiting at once on re-entry would be shorter, but it would drop whatever the interrupted listing had not reached yet. The price of the walk is that reports already listed can appear twice, and I prefer a repeated report to a missing one.

Three places now need the same line format: the immediate output, the fallback for an unqueued report, and the plain walk over the queue. I put the format into one helper that takes severity, position, text and grammar line and fetches the source name itself. The "Too many ERRORs" line has the same shape with severity DEADLY and no grammar line, so it can use the helper with grammar 0, and its text stays the same because key[DEADLY] is "DEADLY". The local name in message() then has no remaining use. The overview comment at the top should also mention the report that cannot be queued.

Ordinary runs should look the same. When malloc succeeds and the listing raises nothing, ImmediateOutput decides as before whether a line is written on arrival, the " AG=" suffix still depends on grammar and GrammarLine, and stop() still calls lisedit with the same arguments. Counting happens before the allocation and is not touched, so a report that finds no record still counts towards the limit.

A test should pin down the storage path with an allocator that can be made to fail: with ImmediateOutput 0, two failures and a deadly second report, the error stream must contain both complete notices and the line of the second report, and the exit status must be 1. The same case with ImmediateOutput 1 should show the line of each report exactly once. For stop(), a listing that raises a DEADLY report should end with status 1 after the queued reports have been written, without a second listing.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 
 // Prints a report at once when ImmediateOutput is set, counts it by severity and links it into the
-// ring headed by reports, where a listing finds it. Only then does message() test the error limit
-// and the deadly severity, so that stop() can list the report that ends the process too. ErrorInit
-// sets the switches these steps read and frees the queued records.
+// ring headed by reports, where a listing finds it. A report that cannot be queued for want of
+// storage is printed at once under either setting. Only then does message() test the error limit
+// and the deadly severity, so that the report that ends the process is printed or queued by the
+// time stop() runs. ErrorInit sets the switches these steps read and frees the queued records.
 POSITION const NoCoord = {0, 0};
 int ErrorCount[4] = {0, 0, 0, 0};
 int LineNum = 1;
@@ -48,10 +49,40 @@
     after->forward = m;
 }
 
+// Writes the line of one report. The grammar line is added only when it is positive and
+// GrammarLine is set.
+void writeReport(int severity, POSITION const& loc, char const* text, int grammar)
+{
+    std::fprintf(stderr, "\"%s\", line %d:%d %s: %s", sourceName(), loc.line, loc.col,
+                 key[severity], text);
+    if (grammar > 0 && GrammarLine)
+        std::fprintf(stderr, " AG=%d\n", grammar);
+    else
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the queued reports in the order of the queue, one line each, without the source text.
+// Allocates nothing, so it works where the listing has failed.
+void writeQueue()
+{
+    for (msg const* m = reports.forward; m != &reports; m = m->forward)
+        writeReport(m->severity, m->loc, m->Msgtext, m->grammar);
+}
+
+// Set once stop() has begun the final listing.
+bool stopping = false;
+
 [[noreturn]] void stop()
 {
     // With ImmediateOutput set, the reports have already been written one by one.
-    if (!ImmediateOutput) {
+    if (!ImmediateOutput && stopping) {
+        // A report made during the listing leads here again. Another listing could fail in the
+        // same way without end, so the queue is written plainly; a report that was listed before
+        // the failure may appear twice.
+        writeQueue();
+    } else if (!ImmediateOutput) {
+        stopping = true;
         bool named = SrcBuffer && SrcBuffer->fd != 0;
         lisedit(named ? SrcBuffer->name : "", stderr, 0, 1);
     }
@@ -68,7 +99,6 @@
 void message(int severity, char const* Msgtext, int grammar, POSITION const* source)
 {
     char const* text = Msgtext ? Msgtext : "";
-    char const* name = sourceName();
     // Checked before severity indexes key and ErrorCount, which have four entries; an invalid code
     // counts as DEADLY and so ends the process.
     if (severity < NOTE || severity > DEADLY) {
@@ -76,24 +106,21 @@
         severity = DEADLY;
     }
     POSITION loc = source ? *source : NoCoord;
-    if (ImmediateOutput) {
-        std::fprintf(stderr, "\"%s\", line %d:%d %s: %s", name, loc.line, loc.col, key[severity], text);
-        if (grammar > 0 && GrammarLine)
-            std::fprintf(stderr, " AG=%d\n", grammar);
-        else
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (ImmediateOutput)
+        writeReport(severity, loc, text, grammar);
     ++ErrorCount[severity];
 
     msg* m = static_cast<msg*>(std::malloc(sizeof(msg)));
     if (!m) {
-        std::fputs("No storage for error report at", stderr);
+        std::fprintf(stderr, "No storage for error report at line %d:%d\n", loc.line, loc.col);
         // A second failure while the emergency record is queued leaves the
-        // report unqueued: its line has been written.
+        // report unqueued. No listing can show it then, so its line is
+        // written here unless ImmediateOutput has had it written above.
         if (!emergencyQueued) {
             m = &emergency;
             emergencyQueued = true;
+        } else if (!ImmediateOutput) {
+            writeReport(severity, loc, text, grammar);
         }
     }
     if (m) {
@@ -105,8 +132,7 @@
     }
 
     if (ErrorLimit && ErrorCount[ERROR] > LineNum / 20 + 10) {
-        std::fprintf(stderr, "\"%s\", line %d:%d %s: %s\n", name, loc.line, loc.col, "DEADLY",
-                     "Too many ERRORs");
+        writeReport(DEADLY, loc, "Too many ERRORs", 0);
         stop();
     }
     if (severity == DEADLY)
